channel_peer_from_url cannot express an IPv6 server address. A URL such as "TCP:[::1]:1534" is accepted without complaint, but the peer gets the Host "[" and the Port ":1]:1534", so the mistake surfaces only when something tries to use them. Please accept an IPv6 address in square brackets as the host, optionally with a zone, and store the bare address in Host. A bracketed host that is not a proper IPv6 address, or that has stray text after the bracket, should fail with NULL and errno set. UNIX URLs and unbracketed hosts must parse as they do today.

The host part of a server URL is cut out with a single strcspn over ":;". Whatever stands before the first colon or semicolon becomes Host, and if a colon stopped the scan, everything up to the next semicolon becomes Port. That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the same scan cuts it apart.

Take "TCP:[::1]:1534". The letter loop reads TCP, sees the colon and stores TransportName. The remaining text is "[::1]:1534", and strcspn stops after one character, so Host is "[". The port scan starts behind that colon and runs to the end of the text, so Port is ":1]:1534". No branch rejects this. The function returns a peer that looks complete, and the only check that can fail is the one for properties without a name or an equals sign.

There is a way round it today. Properties are added after the host, and peer_server_addprop replaces the value of a name already present, so "TCP::1534;Host=::1" gives the right Host. I do not want users to have to know that. Square brackets are the usual way to write an IPv6 address in a URL, and the present code misreads that form silently, which is worse than refusing it.

The smallest fix would be a special case in front of the existing strcspn. The difficulty is the failure path. Only the property loop can fail at present, and it frees the peer and sets errno itself. A malformed bracketed host needs the same cleanup, and I do not want a second copy of it in the middle of a long function. I therefore split the parsing by part: transport, host, port and properties each get a function over a small UrlReader that holds the whole URL, the current position and the peer. The two parts that can fail return an error code, and channel_peer_from_url frees the peer and sets errno in one place.

I considered guessing instead, for example treating the last colon as the port separator when a host has several. That is ambiguous, because "::1:1534" is itself a valid IPv6 address, and it would also change what unbracketed text gives now. Brackets are explicit and leave the other scan alone, so an unbracketed host still ends at the first colon or semicolon, exactly as before.

Inside the brackets I scan for "]" or ";". Stopping at the semicolon matters for a forgotten bracket: in "TCP:[::1;Name=[x]" a scan for "]" alone would run into the property and report something confusing or take a wrong host. With both characters in the set, the scan stops at the semicolon, the character found is not "]", and the URL is refused.

I also check that the bracketed text really is an IPv6 address, using inet_pton with AF_INET6. Without that check, "[localhost]" or "[]" would be stored and fail later in the transport, far from the text that caused it. inet_pton needs a terminated string, so the address is copied into a local buffer. INET6_ADDRSTRLEN counts the terminating zero, so the longest text I accept is one less than that, and anything longer is rejected before the copy.

Link-local addresses need a zone, as in "fe80::1%eth0", and inet_pton does not accept one. I cut the text at the first "%" and check only the part before it. An empty zone is refused, but I do not look the name up: whether an interface exists depends on the machine and the moment, and that belongs to whoever opens the connection. Host keeps the zone, so "TCP:[fe80::1%eth0];Name=x" gives the Host "fe80::1%eth0", no Port and the Name "x". Under the present scan the Host is "[fe80" and the Port is ":1%eth0]".

After the closing bracket only a colon, a semicolon or the end of the text may follow. Without that rule, "[::1]1534" would stop at the "1", neither the port nor the property step would take anything, and the digits would be dropped without a word. With it, that URL fails like any other malformed host. A URL without a transport, such as "[::1]:1534", also works, because "[" is not a letter and the transport step then consumes nothing.

UNIX needs an exception. Its host is probably a socket path, and a path may legitimately begin with "[". Since the transport step has already stored TransportName when the URL names one, the host step can read it back and apply the bracket rule only when the transport is not UNIX. The name has been upper-cased by then, so "unix:[a]/s" is covered too. A URL that sets TransportName through a later property is not treated as UNIX at that point, because the host is read first, and I accept that.

Host holds the address without brackets, since that is the form a resolver takes. This matches what the Host property already gives when it is set to "::1" by hand, so both spellings lead to the same peer. Whether the socket transport resolves IPv6 names at all still has to be checked there. The parser's job is to pass the address on intact, and even a transport that refuses it can then report the real address instead of "[".

For the error I follow the existing property message: set_fmt_errno with EINVAL and the whole URL in the text. It returns a message slot code, so a caller that wants the plain value uses get_error_code. The text for properties stays the same. The code is created before the peer is freed, but errno is assigned after peer_server_free, so nothing done while freeing can overwrite it. The comment in channel.h says that NULL comes back when a property is malformed, and it should mention the host too when that header is next touched.

The transport, port and property steps keep their rules. A transport name is still a run of at most 15 letters followed by a colon, so "localhost:1534" still names the transport LOCALHOST with the Host "1534". An empty port still adds no Port, "K=" still gives an empty value, and a trailing semicolon with nothing after it still fails. The comment in find_transport says where the name is upper-cased, so it should now point at the function that does it.

Tests should pin down both sides. For success: "TCP:[::1]:1534" gives "::1" and "1534", "[::1]" gives a Host and no Port, and the zone form keeps its zone and the property after it. For failure: "TCP:[::1:1534", "TCP:[]", "TCP:[localhost]:1", "TCP:[fe80::1%]" and "TCP:[::1]1534" each return NULL with EINVAL behind the errno code. A few ordinary URLs and one "UNIX:[a]/s" should be compared property by property, to show that the split changes nothing for them.

@@ -2,11 +2,14 @@
 // lock diagnostics, broadcast groups, transports by name and the server URL syntax.
 #include "framework/channel.h"
 
+#include <arpa/inet.h>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "framework/channel_pipe.h"
@@ -41,6 +44,8 @@
 constexpr size_t BROADCAST_SPLICE_MAX = 1024;
 // Transport names are at most this long in a server URL.
 constexpr int URL_TRANSPORT_MAX = 15;
+// The text of an IPv6 address in a server URL, without its zone, is at most this long.
+constexpr size_t URL_ADDRESS_MAX = INET6_ADDRSTRLEN - 1;
 // Each unit of a peer's congestion level defers a flush by this much.
 constexpr unsigned long CONGESTION_DELAY_US = 2500;
 
@@ -64,6 +69,13 @@
 struct ClientListener {
     ClientConnectionListener *func;
     void *args;
+};
+
+// A server URL while its parts are read one after another.
+struct UrlReader {
+    const char *url; // the whole text, for error messages
+    const char *pos; // the first character not yet read
+    PeerServer *ps;  // gets the properties
 };
 
 // A growable array of listeners of one kind.
@@ -290,7 +302,7 @@
 
 ChannelTransport *find_transport(const char *name) {
     // The first match wins, so a second registration under the same name is never reached. The
-    // comparison is case-sensitive; channel_peer_from_url upper-cases the transport name for this
+    // comparison is case-sensitive; read_url_transport upper-cases the transport name for this
     // reason.
     for (unsigned i = 0; i < channel_transport_cnt; i++) {
         if (strcmp(channel_transport[i].transportname, name) == 0)
@@ -317,6 +329,93 @@
 void add_prop_n(PeerServer *ps, const char *name, size_t name_len, const char *value,
                 size_t value_len) {
     peer_server_addprop(ps, loc_strndup(name, name_len), loc_strndup(value, value_len));
+}
+
+// ---- server URLs ----
+
+// Each read_url function takes one part of the URL at r->pos and leaves r->pos behind it. Those
+// that can fail return 0 or an error code.
+
+void read_url_transport(UrlReader *r) {
+    // A run of letters followed by ':' is always taken as the transport name, so
+    // "localhost:1534" names the transport LOCALHOST with host "1534".
+    char transport[URL_TRANSPORT_MAX + 2];
+    int n = 0;
+    // Reads up to 16 letters, one over the limit, so that a longer word can be told from one of
+    // exactly 15. A 16-letter word fails the test below and is taken as the host.
+    while (n <= URL_TRANSPORT_MAX && isalpha(static_cast<unsigned char>(r->pos[n]))) {
+        transport[n] = static_cast<char>(toupper(static_cast<unsigned char>(r->pos[n])));
+        n++;
+    }
+    if (n > 0 && n <= URL_TRANSPORT_MAX && r->pos[n] == ':') {
+        transport[n] = 0;
+        add_prop(r->ps, "TransportName", transport);
+        r->pos += n + 1;
+    }
+}
+
+// Whether the len bytes at s are an IPv6 address, with or without a zone ("fe80::1%eth0"). The
+// zone must not be empty, but its name is not looked up here.
+bool is_ipv6_host(const char *s, size_t len) {
+    const char *zone = static_cast<const char *>(memchr(s, '%', len));
+    size_t addr_len = zone != nullptr ? static_cast<size_t>(zone - s) : len;
+    if (addr_len > URL_ADDRESS_MAX || (zone != nullptr && addr_len + 1 == len))
+        return false;
+    char text[URL_ADDRESS_MAX + 1];
+    memcpy(text, s, addr_len);
+    text[addr_len] = 0;
+    struct in6_addr addr;
+    return inet_pton(AF_INET6, text, &addr) == 1;
+}
+
+int read_url_host(UrlReader *r) {
+    const char *transport = peer_server_getprop(r->ps, "TransportName", "TCP");
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. In a UNIX
+    // URL a '[' is an ordinary character.
+    if (*r->pos == '[' && strcmp(transport, "UNIX") != 0) {
+        const char *host = r->pos + 1;
+        size_t len = strcspn(host, "];");
+        const char *end = host + len;
+        // Only a port, a property or the end of the URL may follow the ']'.
+        if (*end != ']' || !is_ipv6_host(host, len) ||
+            (end[1] != 0 && end[1] != ':' && end[1] != ';')) {
+            return set_fmt_errno(EINVAL, "Invalid IPv6 address in server URL: %s", r->url);
+        }
+        add_prop_n(r->ps, "Host", 4, host, len);
+        r->pos = end + 1;
+        return 0;
+    }
+    size_t len = strcspn(r->pos, ":;");
+    if (len > 0)
+        add_prop_n(r->ps, "Host", 4, r->pos, len);
+    r->pos += len;
+    return 0;
+}
+
+void read_url_port(UrlReader *r) {
+    if (*r->pos != ':')
+        return;
+    r->pos++;
+    size_t len = strcspn(r->pos, ";");
+    if (len > 0)
+        add_prop_n(r->ps, "Port", 4, r->pos, len);
+    r->pos += len;
+}
+
+int read_url_props(UrlReader *r) {
+    while (*r->pos == ';') {
+        // A property needs a name and '='. "K=" is accepted with an empty value, but a trailing
+        // ';' with nothing after it fails.
+        const char *name = r->pos + 1;
+        const char *eq = strchr(name, '=');
+        if (eq == nullptr || eq == name)
+            return set_fmt_errno(EINVAL, "Invalid property in server URL: %s", r->url);
+        const char *value = eq + 1;
+        size_t value_len = strcspn(value, ";");
+        add_prop_n(r->ps, name, static_cast<size_t>(eq - name), value, value_len);
+        r->pos = value + value_len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -625,48 +724,18 @@
         add_prop(ps, "UserName", user);
     add_prop(ps, "AgentID", get_agent_id());
 
-    // A run of letters followed by ':' is always taken as the transport name, so
-    // "localhost:1534" names the transport LOCALHOST with host "1534".
-    const char *s = url;
-    char transport[URL_TRANSPORT_MAX + 2];
-    int n = 0;
-    // Reads up to 16 letters, one over the limit, so that a longer word can be told from one of
-    // exactly 15. A 16-letter word fails the test below and is taken as the host.
-    while (n <= URL_TRANSPORT_MAX && isalpha(static_cast<unsigned char>(s[n]))) {
-        transport[n] = static_cast<char>(toupper(static_cast<unsigned char>(s[n])));
-        n++;
-    }
-    if (n > 0 && n <= URL_TRANSPORT_MAX && s[n] == ':') {
-        transport[n] = 0;
-        add_prop(ps, "TransportName", transport);
-        s += n + 1;
-    }
-
-    size_t len = strcspn(s, ":;");
-    if (len > 0)
-        add_prop_n(ps, "Host", 4, s, len);
-    s += len;
-    if (*s == ':') {
-        s++;
-        len = strcspn(s, ";");
-        if (len > 0)
-            add_prop_n(ps, "Port", 4, s, len);
-        s += len;
-    }
-    while (*s == ';') {
-        s++;
-        // A property needs a name and '='. "K=" is accepted with an empty value, but a trailing
-        // ';' with nothing after it fails, and the list built so far is freed before errno is set.
-        const char *eq = strchr(s, '=');
-        if (eq == nullptr || eq == s) {
-            peer_server_free(ps);
-            errno = set_fmt_errno(EINVAL, "Invalid property in server URL: %s", url);
-            return nullptr;
-        }
-        const char *value = eq + 1;
-        size_t value_len = strcspn(value, ";");
-        add_prop_n(ps, s, static_cast<size_t>(eq - s), value, value_len);
-        s = value + value_len;
+    UrlReader r = {url, url, ps};
+    read_url_transport(&r);
+    int error = read_url_host(&r);
+    if (error == 0) {
+        read_url_port(&r);
+        error = read_url_props(&r);
+    }
+    if (error != 0) {
+        // The list built so far is freed before errno is set.
+        peer_server_free(ps);
+        errno = error;
+        return nullptr;
     }
     return ps;
 }
